The project, folder, file and device context menus are checked only by reading their entries' texts: each entry must have a mnemonic, and no two may share one. Nothing types a letter into these menus, so a letter that never reaches its entry would go unnoticed, although keyboard users depend on it.

With each of these menus popped up, typing the letter of any command in it should be shown to choose that command and no other, and to close the menu. This must hold whatever is selected in the window, and the window must not carry out the commands it is tested with.

The four context menus get a purely textual check today. `EveryMenuEntryHasOneOfItsOwn` calls `expectOwnMnemonics` with the actions of `rootMenu()`, `folderMenu()`, `fileMenu()` and `deviceMenu()`, and that is a statement about strings. It shows that a letter is assigned, but not that typing the letter in the open menu does anything. The comment at the top of the file promises that letters choose an entry, so I want the context menus to be held to that promise with real key events.

The direct way is to pop each menu up, send the letter with `QTest::keyClick`, and record what `QMenu::triggered` reports. I listen on the menu rather than on each action, because one connection then sees a wrong choice as well as the right one. The record is a list of action texts, so comparing it with a list that holds the one expected text also catches a second activation, and a failure prints readable names instead of pointers.

The commands are the awkward part. In a real window they are wired to slots that add, remove or rename items, open dialogs or start programs, and running those with nothing selected would test something else entirely. Before typing, I therefore disconnect every action of the menu from the window with `QObject::disconnect(action, nullptr, &window, nullptr)`. That leaves the menu's own connection to the action in place, which `QMenu::triggered` needs. Calling `disconnect()` on the action without a receiver would cut that connection too, and the record would always stay empty. A handler connected with some receiver other than the window would survive my call. The declared slots are members of `Buildtool`, so the window is probably the receiver throughout, but this still has to be checked.

Availability is the second obstacle. Which entries are enabled or visible probably depends on the selection, and `QMenu` ignores the letter of a disabled entry. I set both properties to true for all actions before the first popup. Preparing them all in a separate loop matters: if a letter chose the wrong entry, that entry is already detached and cannot reach the window. The window belongs to one test and is discarded with its `GuiKit`, so none of this needs to be undone.

I considered copying the texts into a fresh `QMenu` and typing into that, which would avoid both preparations. It would only exercise Qt, though, because the program's own menu objects would never receive a key. I also considered letting the slots run against the scripted boxes and dialogs, but then each command would need its own expectation and its own selection, which is far more than the question of whether the letter works.

The letter comes from the same source as in the existing check, `QKeySequence::mnemonic`. Its portable text has the form "Alt+R", so the last character, lowered, is what the user types in an open menu. Taking it from the text avoids depending on what indexing a `QKeySequence` returns, which differs between Qt 5 and Qt 6. Separators are skipped because they have no letter, and an entry that opens a submenu is skipped because its letter opens that submenu instead of triggering a command.

Take an entry whose text is "&Remove", as an example. The present lines compute Alt+R, find no other entry with that key, and pass without the menu ever being open. With the new test, the menu is popped up, "r" is typed, `chosen` must equal a list holding just "&Remove", and the menu must be hidden. If something swallowed the key, the present check would still pass, while the new one would find `chosen` empty and the menu still visible.

The recording lambda refers to a local vector, and an `ASSERT` can leave the helper early. I give the connection a local `QObject` as its context, so that it ends with the function on every path and never writes to a dead vector. The test also requires that the menu's action list is not empty, since a loop over nothing would otherwise pass silently. I show and activate the window first, so that the menus pop up over a live window as they do for a user.

Both tests need the same four menus with the same names for their messages, so I put them into one list that `EveryMenuEntryHasOneOfItsOwn` uses too. Its calls keep their names and order, and so check what they check today. A context menu added to that list later gets the textual check and the key check together. The list uses `std::pair`, so the file includes `<utility>`, and the comment at the top now mentions the context menus.

@@ -1,5 +1,5 @@
 // The keyboard in the menus: every menu and entry has a mnemonic of its own within its menu, and
-// Alt+letter opens a menu whose letters then choose an entry.
+// Alt+letter opens a menu whose letters then choose an entry, as they do in the context menus.
 #include "GuiTestSupport.h"
 
 #include "ChildProcess.h"
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,48 @@
     }
 }
 
+// The context menus, each with the name that failures give it.
+std::vector<std::pair<std::string, QMenu*>> contextMenus(Buildtool& window) {
+    return {{"project menu", &window.rootMenu()},
+            {"folder menu", &window.folderMenu()},
+            {"file menu", &window.fileMenu()},
+            {"device menu", &window.deviceMenu()}};
+}
+
+// Pops `menu` up for each of its commands and types the command's letter: that command and no
+// other is chosen, and the menu closes. The commands are cut off from `window` first, so that it
+// carries none of them out, and made available whatever is selected.
+void expectLettersChoose(Buildtool& window, const std::string& name, QMenu& menu) {
+    std::vector<std::string> chosen;
+    QObject recorder; // ends the connection with this function
+    QObject::connect(&menu, &QMenu::triggered, &recorder, [&](QAction* action) {
+        chosen.push_back(action->text().toStdString());
+    });
+    const QList<QAction*> actions = menu.actions();
+    EXPECT_FALSE(actions.isEmpty()) << name << " is empty";
+    for (QAction* action : actions) {
+        QObject::disconnect(action, nullptr, &window, nullptr);
+        action->setEnabled(true);
+        action->setVisible(true);
+    }
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->menu() != nullptr)
+            continue;
+        const std::string text = action->text().toStdString();
+        SCOPED_TRACE(name + ": \"" + text + "\"");
+        // "Alt+X": in an open menu the letter alone is typed.
+        const QString key =
+            QKeySequence::mnemonic(action->text()).toString(QKeySequence::PortableText);
+        ASSERT_FALSE(key.isEmpty());
+        chosen.clear();
+        menu.popup(window.pos());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
+        QTest::keyClick(&menu, key.back().toLower().toLatin1());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000));
+        EXPECT_EQ(chosen, std::vector<std::string>{text});
+    }
+}
+
 TEST(Mnemonics, EveryMenuEntryHasOneOfItsOwn) {
     GuiKit kit;
     auto window = kit.quietWindow();
@@ -50,10 +93,8 @@
         ++menus;
     }
     EXPECT_EQ(menus, 5u);
-    expectOwnMnemonics("project menu", window->rootMenu().actions());
-    expectOwnMnemonics("folder menu", window->folderMenu().actions());
-    expectOwnMnemonics("file menu", window->fileMenu().actions());
-    expectOwnMnemonics("device menu", window->deviceMenu().actions());
+    for (const auto& [name, menu] : contextMenus(*window))
+        expectOwnMnemonics(name, menu->actions());
 }
 
 // Through the keys, as a user without a mouse: Alt+F opens File, O is Open Project.
@@ -80,4 +121,15 @@
     EXPECT_TRUE(kit.boxes.shown.empty());
 }
 
+// The context menus through the keys: once one is up, a letter chooses its command.
+TEST(Mnemonics, InAContextMenuALetterChoosesItsCommand) {
+    GuiKit kit;
+    auto window = kit.quietWindow();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const auto& [name, menu] : contextMenus(*window))
+        expectLettersChoose(*window, name, *menu);
+}
+
 } // namespace
